The fake machine in the CPU detection tests always reports the same affinity mask for the process and for the system. The processor count is meant to come from the process mask, but a detector that read the system mask by mistake would pass every scripted case today.

Let a test script the two masks separately. The existing vendor cases should run on a machine with more processors than the process may use. Also cover a fixed process mask on machines of growing size, and different process masks on one machine. Detection itself must not change.

The fake affinity source that `Install` sets up receives two output pointers, `process` and `system`, and writes `processMask` through both. Every scripted machine is therefore one where the process may run on all the processors the system has. That is a common situation, but it is also one in which confusing the two masks has no effect on the result.

The contract is clear about which mask counts. The comment on `processorCount` in `CpuInfo` says it is the highest set bit of the process affinity mask, plus one. The present cases check the arithmetic half of that sentence, the highest bit plus one with gaps included. They do not check the other half, that the mask is the one belonging to the process.

Take the first vendor row, a "GenuineIntel" processor with mask 0x0F. Under the present lines both pointers receive 0x0F, whose highest set bit is bit 3, so the row expects 4. A detector that read the wrong output would also compute 4 and pass. If the system mask is 0xFF instead, the expected count is still 4, but the wrong output now gives 8, and the comparison fails as it should.

The row with mask 0x80 needs more care. Its highest set bit is bit 7, so the expected count is 8. A system mask of 0xFF has the same highest bit and would also give 8, so that row would still not separate the two masks. I give it 0xFFFF, where the wrong mask yields 16. The rule for the table is that the system mask must reach a higher bit than the process mask, not merely contain more bits, and I want that written next to the new field.

The simplest shape is a third parameter on `Install`. I considered making it optional and falling back to the process mask, but that would let a new case return silently to equal masks, which is the very weakness here. A required argument makes whoever writes a case decide what the machine looks like. I also considered putting the masks into `FakeCpu`, but they come from the affinity source and not from the CPUID registers, and `Install` already keeps those two inputs apart.

The lambda has to capture the new value too, and by value, because the source stays installed after `Install` returns. The present capture of `processMask` already follows that rule. The masks are plain `DWORD_PTR` integers, so copying both costs nothing and leaves no lifetime to think about.

Scripted machines should remain possible ones. A process cannot be allowed on a processor that the system lacks, so a system mask should contain every bit of the process mask. I state this in a comment on `Install` instead of checking it in the helper, because the helper only passes values along. All the pairs I choose respect it: 0x05 lies within 0xFF, and 0x80 lies within 0xFFFF.

Two further tests make the rule explicit, since the vendor table varies several things at once. The first keeps the process on mask 0x06 and lets the system mask go through 0x06, 0x0F, 0xFF and 0xFFFF. The count must be 3 each time, because bit 2 is the highest one the process holds. A detector using the system mask would pass at 0x06 and then give 4, 8 and 16. The second test does the reverse, with a system mask of 0xFFFF throughout and process masks 0xFFFF, 0x0FF0, 0x0F and 0x01. These must give 16, 12, 4 and 1. The mask 0x0FF0 has eight bits set and starts at bit 4, so it also distinguishes the highest position from a plain count of bits.

Both new tests also compare `logicalProcessorsPerPackage`. That number comes from the processor's registers, so changing an affinity mask should leave it alone. With 7 in the top bits of leaf 4's EAX, the Intel fake gives 8, as the first vendor row already expects. With 0x03 in ECX of the extended leaf, the AMD fake gives 4, which agrees with the existing row where 0x1203 gives 4 from its low byte. The existing table already pairs 4 processors with 8 logical ones and 1 with 4, so nothing suggests that one count limits the other.

I limit the masks to sixteen bits. `DWORD_PTR` is as wide as a pointer, and wider masks would be interesting, but they ask how far the detector scans, which is a separate question from which mask it reads. I also leave the failing query alone. Its source returns `FALSE` without writing either mask, so there is no choice between masks to test there.

The failure messages need to follow the new input. The vendor loop prints one mask today, and with two masks in play a failing count is much easier to interpret when both are printed. The comment at the top speaks of one affinity mask and says `Install` sets both sources, so I reword it to name the masks of the process and the system. `DetectCpu` probably reads the process mask already, as its documented contract says, so I expect these tests to confirm present behaviour and not to call for a change in the detector.

@@ -1,7 +1,8 @@
 /*
  * Runs DetectCpu against scripted processors by replacing the two sources it reads, the CPUID
- * registers and the affinity mask. Install sets both, then DetectCpu fills a CpuInfo that the test
- * compares. The fixture puts empty sources back after each test, so no fake reaches the next one.
+ * registers and the affinity masks of the process and the system. Install sets both sources, then
+ * DetectCpu fills a CpuInfo that the test compares. The fixture puts empty sources back after each
+ * test, so no fake reaches the next one.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
   unsigned leaf80000008Ecx;
 };
 
-void Install(const FakeCpu& cpu, DWORD_PTR processMask) {
+// systemMask holds the processors of the machine, processMask those the process may run on. On a
+// real machine the system mask contains every bit of the process mask, so pass a superset.
+void Install(const FakeCpu& cpu, DWORD_PTR processMask, DWORD_PTR systemMask) {
   // Captured by value, since the source stays installed after Install returns.
   SetCpuIdSource([cpu](int regs[4], int leaf) {
     regs[0] = regs[1] = regs[2] = regs[3] = 0;
@@ -41,9 +44,9 @@
       regs[2] = static_cast<int>(cpu.leaf80000008Ecx);
     }
   });
-  SetAffinitySource([processMask](DWORD_PTR* process, DWORD_PTR* system) {
+  SetAffinitySource([processMask, systemMask](DWORD_PTR* process, DWORD_PTR* system) {
     *process = processMask;
-    *system = processMask;
+    *system = systemMask;
     return TRUE;
   });
 }
@@ -59,24 +62,60 @@
 TEST_F(CpuDetectTest, MaskAndVendorRules) {
   struct Case {
     FakeCpu cpu;
-    DWORD_PTR mask;
+    DWORD_PTR processMask;
+    // Reaches a higher bit than processMask in each case, so counting from the wrong mask fails.
+    DWORD_PTR systemMask;
     // Highest set bit's position plus one, gaps included: mask 0x05 has bits 0 and 2 and gives 3,
     // not 2.
     int processors;
     int logical;
   } cases[] = {
-      {{"GenuineIntel", 11, 0x80000008u, 7u << 26, 0}, 0x0F, 4, 8},      // leaf 4: EAX >> 26, plus one
-      {{"GenuineIntel", 3, 0x80000008u, 7u << 26, 0}, 0x05, 3, 1},       // leaf 4 not offered; mask by highest bit
-      {{"AuthenticAMD", 1, 0x80000008u, 0, 0x1203}, 0x01, 1, 4},         // low byte of ECX, plus one
-      {{"AuthenticAMD", 1, 0x80000007u, 0, 0x03}, 0x80, 8, 1},           // extended leaf not offered
-      {{"CentaurHauls", 11, 0x80000008u, 7u << 26, 0x07}, 0x03, 2, 1},   // other vendors keep 1
+      {{"GenuineIntel", 11, 0x80000008u, 7u << 26, 0}, 0x0F, 0xFF, 4, 8},      // leaf 4: EAX >> 26, plus one
+      {{"GenuineIntel", 3, 0x80000008u, 7u << 26, 0}, 0x05, 0xFF, 3, 1},       // leaf 4 not offered; mask by highest bit
+      {{"AuthenticAMD", 1, 0x80000008u, 0, 0x1203}, 0x01, 0xFF, 1, 4},         // low byte of ECX, plus one
+      {{"AuthenticAMD", 1, 0x80000007u, 0, 0x03}, 0x80, 0xFFFF, 8, 1},         // extended leaf not offered
+      {{"CentaurHauls", 11, 0x80000008u, 7u << 26, 0x07}, 0x03, 0xFF, 2, 1},   // other vendors keep 1
   };
   for (const Case& c : cases) {
-    Install(c.cpu, c.mask);
+    Install(c.cpu, c.processMask, c.systemMask);
     CpuInfo info;
     DetectCpu(&info);
-    EXPECT_EQ(info.processorCount, c.processors) << c.cpu.vendor << " mask " << c.mask;
+    EXPECT_EQ(info.processorCount, c.processors)
+        << c.cpu.vendor << " process mask " << c.processMask << " system mask " << c.systemMask;
     EXPECT_EQ(info.logicalProcessorsPerPackage, c.logical) << c.cpu.vendor;
+  }
+}
+
+TEST_F(CpuDetectTest, SystemMaskLeavesCountAlone) {
+  const FakeCpu cpu = {"GenuineIntel", 11, 0x80000008u, 7u << 26, 0};
+  // The process stays on bits 1 and 2 while the machine around it grows.
+  const DWORD_PTR systemMasks[] = {0x06, 0x0F, 0xFF, 0xFFFF};
+  for (DWORD_PTR systemMask : systemMasks) {
+    Install(cpu, 0x06, systemMask);
+    CpuInfo info;
+    DetectCpu(&info);
+    EXPECT_EQ(info.processorCount, 3) << "system mask " << systemMask;
+    EXPECT_EQ(info.logicalProcessorsPerPackage, 8) << "system mask " << systemMask;
+  }
+}
+
+TEST_F(CpuDetectTest, CountFollowsProcessMask) {
+  const FakeCpu cpu = {"AuthenticAMD", 1, 0x80000008u, 0, 0x03};
+  struct Case {
+    DWORD_PTR processMask;
+    int processors;
+  } cases[] = {
+      {0xFFFF, 16},
+      {0x0FF0, 12},  // eight bits set, but the highest is bit 11
+      {0x0F, 4},
+      {0x01, 1},
+  };
+  for (const Case& c : cases) {
+    Install(cpu, c.processMask, 0xFFFF);
+    CpuInfo info;
+    DetectCpu(&info);
+    EXPECT_EQ(info.processorCount, c.processors) << "process mask " << c.processMask;
+    EXPECT_EQ(info.logicalProcessorsPerPackage, 4) << "process mask " << c.processMask;
   }
 }
 
